The digitizer lets an estimator take the last point back with BackSpace or Ctrl+Z, but the cases here only cover take-offs in which every stored point is kept. A mistake that leaves a point, a log line or a red segment behind would go unnoticed until a wrong row is in the sheet. Please cover corrected take-offs: by key at zoom 1, after a scroll at zoom 1.5, on the black-and-white and grey scans, when the only segment is taken back before a finish, and when no point is held. The existing checks stay.

Most of the cases in this file drive the digitizer by mouse and then compare the row written to the sheet with `kRoomRow`. In each of them a point that is stored is there to stay: the corners are clicked, the take-off is finished, and the row is read. None of them corrects a point on the way, although correcting a misplaced corner is an ordinary part of taking off a drawing by hand.

The window already offers the correction. `Form3` declares `undoLastPoint()` as a public method and documents it as the action behind BackSpace and Ctrl+Z on the drawing. The session describes the same step as taking back the last point together with its log line. So this is a gap in the tests, and no program code has to change.

A point leaves its mark in several places at once: a row in the outline store, a segment in `trace`, a line in the received text, and a coloured line on `Picture1`. Taking it back has to clear all of them. If the store were right but the trace kept the wrong position, the next segment would start in the wrong place, and a check on the row alone might not show it. For that reason I want to look at each of these, not only at the final row.

The first three are the same comparison wherever the mistake happens, so I put them in one helper, `clickAndTakeBack`. It remembers the point count, the segment count and the log, clicks the wrong position, and requires that the count has gone up by one and the log has grown. Only then does it call `undoLastPoint()` and compare all three with what it remembered. The check in the middle matters: without it, a click that stored nothing would, when no point was held before, let the helper pass while proving nothing.

I make the helper a free function and leave the alias `Form3Test = DigitizerFixture` alone. Turning the alias into a derived fixture would let the helper use the fixture's `click`, but googletest requires all tests of one suite to share one fixture class. Another source file of the test program may well use the same suite name, and that would still have to be checked. Sending the mouse move and the click through `QTest` directly costs two lines and avoids the question.

The picture check stays outside the helper, because what should reappear depends on the place. Over blank paper the pixel must be white again, on a JPEG it can only be required to be light, and on the room's own wall it is dark. Each case therefore picks a pixel suited to its drawing and zoom.

The main addition is a case of its own at zoom 1. It starts with a wrong very first point, because the next click must then count as a first point and not draw a segment. After that the two corners of the top side are taken, and the log holds exactly the lines for (1, 6) and (5, 6), both with Flg = 1. That text becomes the reference for the later corrections.

The next mistake is a click at (900, 100), which continues the top side beyond the room over white paper. The pixel (600, 100) is then 0xff0000. After BackSpace it has to be 0xffffff again, while (300, 100) on the good segment has to be still red. This pair tells a proper repaint apart both from a missing one and from one that wipes every mark. The store must hold two points and the trace one segment.

I then take one correct and one wrong corner and press Ctrl+Z twice, so that the second press has to reach past the point just removed. The log must equal the two-corner text again. When the three remaining corners follow, the pixel (500, 180) must be red, which shows that the new segment starts at the kept corner (500, 100). I choose 180 and not the middle of that side because the segment's number is probably printed near the middle. The finish must then count five points, and the row must be `kRoomRow`.

The keys are sent to `Picture1` in this case only; elsewhere the method is called directly. The key handling does not depend on the zoom or the pixel format as far as the documented behaviour goes, so one case for BackSpace and Ctrl+Z should be enough. The other places can concentrate on what differs there.

At zoom 1.5 the interesting state is the scroll. The box stands at (-300, -200) when the remaining corners are clicked, and the repaint after a correction must not move it. I click (1200, 150) in box pixels, which corresponds to (800, 100) on the drawing. Once it is taken back, the position must still be (-300, -200), the pixel (1000, 150) must be white, and (450, 150) on the segment drawn before the scroll must be red. The loop that follows then clicks the real corners as it does today.

For the scans I add one click too many after the room is closed, from the first corner along the top side to (900, 100). The drawing is painted again from an 8-bit picture, so this is where a format mistake in the repaint would show. I require a grey value above 200 at (700, 100), because JPEG compression does not promise pure white there. `Command1` finishes these take-offs without storing a closing point, so a leftover wrong point would change the row that is compared next.

The refusal case shows the difference most clearly with values. Today one point is held after three refused finishes, and the right click that makes the cyan segment comes straight after. With the new lines that segment is first made and taken back, so the point count goes from 1 to 2 and back to 1. A finish must then be refused a fourth time, with the same message and the window still open. The pixel (150, 50) lies on the room's top side at zoom 0.5, so I only require that it is no longer cyan, since its exact shade depends on the smoothing.

The last case is the drawing without a calibration, where a click fills the labels of `Form2` and stores nothing. Taking back there must leave the store and the log empty, the label at "123" and the window open. I make no claim about a message, because the documented behaviour only says that nothing is held. I also leave the running-length panel out: its text format is not something I can derive, and guessing it would make the test brittle.

@@ -25,6 +25,23 @@
 namespace {
 
 using Form3Test = DigitizerFixture;
+
+// Clicks a wrong corner at p (box pixels) and takes it back. The point must first have been
+// stored and logged. Afterwards the store, the trace and the log are as they were before it.
+void clickAndTakeBack(Form1& form, Form3& f3, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    const int points = StoreOf(form).pointCount();
+    const auto segments = f3.trace.segmentCount;
+    const QString log = form.receivedText();
+    QTest::mouseMove(f3.Picture1, p);
+    QTest::mouseClick(f3.Picture1, button, {}, p);
+    ASSERT_EQ(StoreOf(form).pointCount(), points + 1);
+    EXPECT_TRUE(form.receivedText().startsWith(log));
+    EXPECT_GT(form.receivedText().size(), log.size());
+    f3.undoLastPoint();
+    EXPECT_EQ(StoreOf(form).pointCount(), points);
+    EXPECT_EQ(f3.trace.segmentCount, segments);
+    EXPECT_EQ(form.receivedText(), log);
+}
 
 TEST_F(Form3Test, RoomTakenOffByMouseBecomesTheRow) {
     writeDrawing(drawing, QImage::Format_RGB32);
@@ -114,6 +131,57 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// The room with wrong corners among the right ones, each taken back before the take-off goes on.
+// The row is that of a take-off without a mistake.
+TEST_F(Form3Test, PointsTakenBackLeaveTheRowOfTheRoom) {
+    writeDrawing(drawing, QImage::Format_RGB32);
+    writeViewState(drawing, "1");
+    Form1 form;
+    startMain(form);
+    Form3 f3(form.session(), form.form2(), &form);
+    f3.Form_Load();
+    f3.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f3));
+
+    // The very first point is wrong: the next click is a first point again.
+    clickAndTakeBack(form, f3, QPoint(900, 650));
+    click(f3, kRoom[0]);
+    click(f3, kRoom[1]);
+    const QString twoCorners = form.receivedText();
+    EXPECT_EQ(twoCorners, QStringLiteral("(  1.000000 ,  6.000000 )  Flg = 1\r\n"
+                                         "(  5.000000 ,  6.000000 )  Flg = 1\r\n"));
+
+    // BackSpace. The wrong segment runs from the room's corner over white paper.
+    click(f3, QPoint(900, 100));
+    EXPECT_EQ(f3.Picture1->Point(600, 100), 0xff0000);
+    QTest::keyClick(f3.Picture1, Qt::Key_Backspace);
+    // The paper is white again, and the good segment is still drawn.
+    EXPECT_EQ(f3.Picture1->Point(600, 100), 0xffffff);
+    EXPECT_EQ(f3.Picture1->Point(300, 100), 0xff0000);
+    EXPECT_EQ(StoreOf(form).pointCount(), 2);
+    EXPECT_EQ(f3.trace.segmentCount, 1);
+    EXPECT_EQ(form.receivedText(), twoCorners);
+
+    // Ctrl+Z twice takes back two points, the last one first.
+    click(f3, kRoom[2]);
+    click(f3, QPoint(900, 400));
+    QTest::keyClick(f3.Picture1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StoreOf(form).pointCount(), 3);
+    QTest::keyClick(f3.Picture1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.receivedText(), twoCorners);
+
+    for (int i = 2; i < 5; ++i)
+        click(f3, kRoom[i]);
+    // The segment after the correction starts at the last point kept, (500, 100).
+    EXPECT_EQ(f3.Picture1->Point(500, 180), 0xff0000);
+    EXPECT_EQ(f3.trace.segmentCount, 4);
+    click(f3, QPoint(700, 600), Qt::MiddleButton);
+    EXPECT_EQ(StoreOf(form).finishedCount(), 5);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    EXPECT_EQ(row(form), kRoomRow);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 // At zoom 1.5 the 1000 × 700 drawing is shown at 1500 × 1050 inside a view smaller than it. The
 // scroll bars then move the box.
 TEST_F(Form3Test, ZoomAndAScrollInTheMiddleGiveTheSameRowAndComeBack) {
@@ -152,6 +220,12 @@
     // Point reads box coordinates, so it ignores the scroll. (450, 150) lies between the zoomed
     // corners (150, 150) and (750, 150).
     EXPECT_EQ(f3->Picture1->Point(450, 150), 0xff0000);
+    // A wrong corner taken back after the scroll: the box stays where it was scrolled to, the
+    // wrong segment is gone and the one from before the scroll is still drawn.
+    clickAndTakeBack(form, *f3, QPoint(1200, 150));
+    EXPECT_EQ(f3->Picture1->pos(), QPoint(-300, -200));
+    EXPECT_EQ(f3->Picture1->Point(1000, 150), 0xffffff);
+    EXPECT_EQ(f3->Picture1->Point(450, 150), 0xff0000);
     for (int i = 2; i < 5; ++i) {
         // Through the view: where the drawing point is seen after the scroll.
         const QPoint inView = zoomed(kRoom[i]) - QPoint(300, 200);
@@ -206,6 +280,10 @@
         EXPECT_LT(qGray(QRgb(f3.Picture1->Point(100, 250))), 100) << name;
         for (const QPoint& p : kRoom)
             click(f3, p);
+        // One click too many, along the top side and beyond it, is taken back. The paper shows
+        // again; the JPEG need not be pure white there.
+        clickAndTakeBack(form, f3, QPoint(900, 100));
+        EXPECT_GT(qGray(QRgb(f3.Picture1->Point(700, 100))), 200) << name;
         // Command1 ends the take-off here instead of a middle click.
         QTest::mouseClick(f3.Command1, Qt::LeftButton);
         QTest::mouseClick(form.Command2, Qt::LeftButton);
@@ -280,6 +358,12 @@
         EXPECT_EQ(StoreOf(form).pointCount(), 0);
         EXPECT_EQ(f3.Picture1->retainedOperationCount(), ops);
         EXPECT_TRUE(form.receivedText().isEmpty());
+        // With no point held, taking back leaves the store, the log and Form2 as they are.
+        f3.undoLastPoint();
+        EXPECT_EQ(StoreOf(form).pointCount(), 0);
+        EXPECT_TRUE(form.receivedText().isEmpty());
+        EXPECT_EQ(form.form2().down座標x->text(), "123");
+        EXPECT_TRUE(f3.isVisible());
     }
 }
 
@@ -304,6 +388,13 @@
     EXPECT_TRUE(f3.isVisible());
     // Only the left click at (50, 50) was stored. The refused middle clicks add nothing.
     EXPECT_EQ(StoreOf(form).pointCount(), 1);
+    // A segment taken back no longer counts: with one point left the finish is refused again.
+    clickAndTakeBack(form, f3, QPoint(250, 50), Qt::RightButton);
+    // (150, 50) lies on the room's top side, so the wall shows there instead of the cyan.
+    EXPECT_NE(f3.Picture1->Point(150, 50), 0x00ffff);
+    QTest::mouseClick(f3.Command1, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList(4, NoSegmentMessage()));
+    EXPECT_TRUE(f3.isVisible());
     // Right button: a perimeter-only segment in cyan.
     click(f3, QPoint(250, 50), Qt::RightButton);
     // (150, 50) is midway between (50, 50) and (250, 50).
